When a slide shows a pointer in the wrong place, or the keys or mouse act on an unexpected pointer, nothing it records helps to explain why. It silently accepts a range or pointer value that is NaN or infinite. We want a warning, on by default, when an owner hands it such a number. We also want an optional trace, off by default, of range changes, pointer values outside the range, changes to the current pointer, which pointer a left press takes, and pointer moves. Messages must identify the slide. Values, signals and drawing stay as they are.

The slide stands between an owner that supplies numbers and a user who moves pointers, and at present both sides pass through it without a record. SetRange compares the new bounds with min_ and max_, stores them and repaints. SetPointers may choose a different current_, and moveTo stores a value and emits pointerMoved. When a pointer ends up somewhere surprising, the only way to learn which of these steps did it is to attach a debugger.

The clearest gap is a bound that is not a finite number. Suppose the stored range is 0 to 100 and an owner calls SetRange(0, NaN). The test for an unchanged range is false, because NaN equals nothing, so the bound is stored and the widget repaints without a word. ControlAdapter passes a control's Min, Max and Pointers straight to the slide, so a bad number in that data probably first becomes visible here. With the new code the same call stores the same bounds and also prints a warning that contains 0 and nan.

I keep the storing as it is. Rejecting the range or substituting a default would change what Min() and Max() return, and that is a different decision from making the fault visible. The same holds for pointer values: a non-finite one is reported with its index and kept as it was given.

For the output I use a QLoggingCategory instead of plain qDebug calls. The trace includes a message for each step of a drag, and that is far too much for normal running. With QtWarningMsg as the threshold of the category, warnings appear by default and debug messages do not. The rule "qmx.ui.slide.debug=true" turns the trace on without a rebuild. Whether the program already has a naming scheme for its categories still has to be checked, but the name sits in one place and is easy to align.

The severity needs some care. A finite pointer outside the range is not necessarily a mistake, since an owner may change the range and the value at different moments, so that case belongs in the trace. A NaN or an infinity is never a sensible setting, so it deserves a warning. An empty list also goes to the trace only, because SetPointers has a defined answer for it: one pointer at min_. The check compares against the smaller and the larger bound, so a reversed range such as 100 to 0 does not make 50 look out of range.

The most useful message concerns the current pointer after SetPointers. Take the case where the old current index was 0 and the value it held is 60, while the owner returns {20, 60}. The loop compares distances: index 0 is 40 away and index 1 is 0 away, so current_ becomes 1. Today that switch leaves no trace. The new message gives the list, the old index 0 with 60, the new index 1 with 60, and dragging_. I include dragging_ because it is a separate index, and a reader following a drag needs to see both.

That message is written when either the index or the value of the current pointer differs. The second condition matters when an owner rounds a moved value: the index stays the same, but the pointer no longer holds what the user set. If the index and the value both match, there is nothing to explain about the current pointer, and the message is skipped.

In mousePressEvent the nearest pointer wins, and a tie goes to the first in the list because the comparison is d < bestDist. If two pointers are both drawn at pixel 120 and the press is at 100, both are 20 pixels away and the earlier one is taken. That can look arbitrary on screen. The trace therefore gives the chosen index, its value and its distance, and then lists later pointers at the same distance. Only later indices need checking, since an earlier one at that distance would have been chosen. This extra search runs only when debug output is enabled, so an ordinary press does not pay for it.

moveTo is the right place to record moves, because mousePressEvent calls it directly and the value is stored and signalled there. I log at the top of the function, while pointers_[pointer] still holds the old value, so no extra local is needed. This also puts the move ahead of pointerMoved, so if an owner answers that signal directly with SetPointers, its messages follow the move that caused them. Nothing is logged after the signal, so the trace does not rely on what a connected slot leaves behind.

Ctrl with an arrow key has two outcomes, and one of them currently looks like a key that did nothing: when next stays -1, the event is accepted and current_ is unchanged. I trace both, with the old and new index for a step, and the direction and the current pointer when there is no further one. The event is still accepted in both cases.

Each message starts by streaming the widget pointer, which Qt prints as the class name, the address and the object name if there is one. A dialog can hold several slides, and a line such as "range 0 to 100" would be useless without that. One consequence to accept is repetition: a NaN range never compares equal to the stored one, so an owner that sets it on every refresh gets a warning each time. I prefer that to keeping extra state just to suppress a message about a real fault.

A test should set a NaN bound and a NaN pointer and expect one warning for each, matched with a regular expression because the text contains an address. It should also check that Min(), Max() and Pointers() still return what was given. Another test can enable the debug rule, return the pointers in a new order from a pointerMoved slot, and check that the move message comes before the one about the current pointer. With default rules, an ordinary drag over a finite range should produce no output from this category.

@@ -8,7 +8,9 @@
  */
 #include "base/ui/SlideWidget.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -17,6 +19,33 @@
 
 namespace qmx::ui {
 
+namespace {
+
+// What the owner tells the slide and what the user does to it. By default only the warnings get
+// through; the logging rule "qmx.ui.slide.debug=true" turns on the trace of ranges, pointers and
+// moves.
+Q_LOGGING_CATEGORY(lcSlide, "qmx.ui.slide", QtWarningMsg)
+
+// Reports the pointer values that do not lie on the scale. They are only reported: the slide keeps
+// them as they are.
+void ReportValues(const SlideWidget* slide, const std::vector<double>& values) {
+  // Sorted, so that a reversed range is judged like any other.
+  const double low = std::min(slide->Min(), slide->Max());
+  const double high = std::max(slide->Min(), slide->Max());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    if (!std::isfinite(v)) {
+      // Never a sensible setting, so this one is not left to the trace.
+      qCWarning(lcSlide) << slide << "pointer" << i << "is not finite, its value is" << v;
+    } else if (v < low || v > high) {
+      qCDebug(lcSlide) << slide << "pointer" << i << "with" << v << "lies outside the range" << low
+                       << "to" << high;
+    }
+  }
+}
+
+}  // namespace
+
 SlideWidget::SlideWidget(QWidget* parent) : QWidget(parent) {
   // Strong focus lets both a click and Tab give the slide the keys; with tracking off, move events
   // come only while a button is held.
@@ -27,6 +56,15 @@
 void SlideWidget::SetRange(double min, double max) {
   // An unchanged range skips the repaint.
   if (min == min_ && max == max_) return;
+  if (!std::isfinite(min) || !std::isfinite(max)) {
+    // Stored all the same. A NaN never equals the stored bound, so it is reported on every call.
+    qCWarning(lcSlide) << this << "range is not finite, it goes from" << min << "to" << max;
+  } else {
+    qCDebug(lcSlide) << this << "range" << min_ << "to" << max_ << "becomes" << min << "to" << max
+                     << "with pointers" << pointers_;
+    if (min == max)
+      qCDebug(lcSlide) << this << "range has no span, all pointers are drawn at its start";
+  }
   min_ = min;
   max_ = max;
   update();
@@ -52,6 +90,16 @@
       const double d = std::abs(pointers_[i] - held), best = std::abs(pointers_[current_] - held);
       if (d < best || (d == best && std::abs(i - was) < std::abs(current_ - was))) current_ = i;
     }
+  }
+  if (values.empty())
+    qCDebug(lcSlide) << this << "is given no pointers and keeps one at" << min_;
+  ReportValues(this, pointers_);
+  // A new index means another order or a shorter list, a new value that the owner changed what the
+  // pointer held.
+  if (current_ != was || pointers_[current_] != held) {
+    qCDebug(lcSlide) << this << "pointers are" << pointers_ << "and the current one was" << was
+                     << "with" << held << "and is now" << current_ << "with" << pointers_[current_]
+                     << "while dragging" << dragging_;
   }
   update();
 }
@@ -150,6 +198,16 @@
       best = static_cast<int>(i);
     }
   }
+  if (best >= 0 && lcSlide().isDebugEnabled()) {
+    qCDebug(lcSlide) << this << "press at" << at << "takes pointer" << best << "with"
+                     << pointers_[best] << "at a distance of" << bestDist;
+    // Where others are just as near, only the order of the list decided; they all come after best.
+    std::vector<int> ties;
+    for (int i = best + 1; i < static_cast<int>(pointers_.size()); ++i) {
+      if (std::abs(PositionOf(pointers_[i]) - at) == bestDist) ties.push_back(i);
+    }
+    if (!ties.empty()) qCDebug(lcSlide) << this << "press is just as near to pointers" << ties;
+  }
   dragging_ = best;
   if (dragging_ >= 0) {
     current_ = dragging_;
@@ -164,6 +222,9 @@
 }
 
 void SlideWidget::moveTo(int pointer, double value) {
+  // Logged first, while the old value is still there and before the owner can answer the signal.
+  qCDebug(lcSlide) << this << "pointer" << pointer << "moves from" << pointers_[pointer] << "to"
+                   << value << "while dragging" << dragging_;
   // Held here at once, so that the pointer is still known by its value when
   // the owner gives the pointers back in another order.
   pointers_[pointer] = value;
@@ -192,8 +253,13 @@
     }
     // At the end of the scale there is no next pointer, and the key is still accepted.
     if (next >= 0) {
+      qCDebug(lcSlide) << this << "current pointer steps from" << current_ << "to" << next << "with"
+                       << pointers_[next];
       current_ = next;
       update();
+    } else {
+      qCDebug(lcSlide) << this << "has no pointer further" << (up ? "up" : "down")
+                       << "than the current one," << current_ << "with" << pointers_[current_];
     }
     e->accept();
     return;
